Make the hand-over between plug-in control threads safe. If the last reference to the `ControlThread` is dropped on the control thread itself, the object is destroyed while its loop is still running on it. If the last reference is dropped on another thread and a new instance calls `acquire()` before the old thread has finished, a second thread takes over the main loop while the first is still working through it. The object should outlive its own loop, and `acquire()` on a host thread should wait for the old loop to end. Work running on an ending control thread must still be able to call `acquire()` without hanging.

The `ControlThread` object and the thread it starts have separate lifetimes, and two places assume that these lifetimes line up. The destructor sets `stopping_`, wakes the loop, and then either joins the thread or, when it runs on that same thread, detaches it. `acquire()` decides whether a thread exists only by locking the weak pointer from `sharedThread()`. Neither place asks whether the loop has actually ended.

The detach branch is the first fault. It is reached when something running inside `loop()` drops the last reference, for example a queued block that holds the shared pointer. The destructor detaches, returns, and the memory is freed, but the stack below still contains `loop()`, a member function of the freed object. That loop has to look at the stop flag again to know that it should end, and the flag is a member of the freed object. Setting `stopping_` just before the object goes away therefore does not help.

The second fault is a matter of timing. A `weak_ptr` expires as soon as the last reference goes, before the destructor has joined anything. Suppose host thread A drops the last reference while the control thread is still busy with a block, and host thread B calls `acquire()`. Today `sharedThread().lock()` gives B a null pointer, so B constructs a second `ControlThread` at once, and its thread calls `Thread::adoptMainThread()`. For a while two threads then run `RunLoop::main()`, whose run methods are meant only for the loop's own thread. Hosts may well create one instance while they tear down another, so I treat this as a realistic sequence.

For the first fault, I want the object to stay alive until its loop has returned. The shared pointer gets a deleter that checks `isCurrent()`. On any other thread it deletes the object as before, and the destructor stops the loop and joins. On the control thread it only sets `stopping_` and a thread-local mark, `deletesOwner`. Once `loop()` has returned, the thread sees the mark and deletes the object itself. Moving the flag into separately owned state would also work, but the object would need a new member to reach that state, and the class declaration can stay as it is.

The destructor then becomes simpler. When it runs on the control thread, the loop has already ended, so it only detaches `thread_`, because a thread cannot join itself. It no longer queues the empty wake-up block in that case, which would otherwise sit in the main loop with nobody left to wake. On any other thread it still sets the flag, wakes the loop and joins.

For the second fault, I count the loops that have not ended, guarded by `sharedMutex()`, and signal a condition variable when one ends. In the sequence above, B finds no live object and `runningLoops()` equal to 1, so it waits. When the old thread leaves `loop()`, the count drops to 0 and B starts the successor. If a live object exists, `acquire()` returns it without waiting, and on first use the count is 0, so it does not wait there either. The predicate locks the weak pointer again on each wake-up, so if two callers are waiting, the second picks up the thread that the first one started.

A plain mutex held for the whole life of the loop would be shorter, but it could deadlock. `acquire()` holds `sharedMutex()` while the constructor waits for adoption, so a block on the ending thread that calls `acquire()` would be stuck behind it. Waiting on the condition variable releases the mutex. For a caller on a control thread, the `runsControlLoop` mark skips the wait altogether, because that thread cannot wait for its own end. It gets a new thread straight away, as it does now, so in that one case the two loops still overlap briefly.

The order of the bookkeeping matters. `acquire()` raises the count after construction but while it still holds the mutex, so even a loop that ended immediately could not lower it first. The new thread takes the mutex only after `loop()`, so adoption never waits for it. One change is noticeable to callers: `acquire()` on a host thread can now block until the previous thread has finished. A host must therefore not hold a lock there that work on the old thread needs.

A test should queue a block that holds the only reference, release it on the control thread, and then check that a later `acquire()` gives a thread that runs work. It is most useful under an address sanitizer. A second test should keep the old thread busy in a block while one thread releases it and another calls `acquire()`, and check that the call returns only after that block has finished.

@@ -4,6 +4,7 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Thread.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -19,6 +20,24 @@
     return thread;
 }
 
+// The number of control threads whose loop has not ended yet. Guarded by `sharedMutex`.
+int& runningLoops() {
+    static int count = 0;
+    return count;
+}
+
+// Signalled each time a loop has ended. Waited on with `sharedMutex`.
+std::condition_variable& loopEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// True on a control thread.
+thread_local bool runsControlLoop = false;
+// True on a control thread that dropped the last reference to its own object: the thread
+// deletes the object once its loop has ended.
+thread_local bool deletesOwner = false;
+
 // A loop waits at most this long before looking at the stop flag again.
 constexpr double kStopCheckSeconds = 0.25;
 
@@ -29,9 +48,26 @@
     // MIDI service keeps to its in-process bus and opens none of the machine's transports.
     static std::once_flag midiChosen;
     std::call_once(midiChosen, [] { platform::MIDIServer::useBackend(platform::MIDIBackendKind::inProcess); });
-    std::lock_guard lock(sharedMutex());
-    if (auto running = sharedThread().lock()) return running;
-    std::shared_ptr<ControlThread> thread(new ControlThread());
+    std::unique_lock lock(sharedMutex());
+    std::shared_ptr<ControlThread> thread;
+    // A released thread runs the main loop until its queued work is done, and its successor
+    // starts after that. Work on a control thread cannot wait for its own loop to end.
+    loopEnded().wait(lock, [&thread] {
+        thread = sharedThread().lock();
+        return thread || runningLoops() == 0 || runsControlLoop;
+    });
+    if (thread) return thread;
+    // Released on the control thread itself, the object is still in use by the loop further
+    // down the stack, so it is only told to stop there.
+    thread.reset(new ControlThread(), [](ControlThread* released) {
+        if (released->isCurrent()) {
+            deletesOwner = true;
+            released->stopping_ = true;
+        } else {
+            delete released;
+        }
+    });
+    ++runningLoops();
     sharedThread() = thread;
     return thread;
 }
@@ -41,19 +77,26 @@
     auto ready = adopted.get_future();
     thread_ = std::thread([this, &adopted] {
         Thread::adoptMainThread();
+        runsControlLoop = true;
         adopted.set_value();
         loop();
+        if (deletesOwner) delete this; // `this` is not used after this line
+        std::lock_guard lock(sharedMutex());
+        --runningLoops();
+        loopEnded().notify_all();
     });
     ready.wait();
 }
 
 ControlThread::~ControlThread() {
+    // The control thread deletes its object only after its loop has ended: nothing to stop.
+    if (isCurrent()) {
+        thread_.detach();
+        return;
+    }
     stopping_ = true;
     RunLoop::main().perform([] {});
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-        else thread_.join();
-    }
+    thread_.join();
 }
 
 void ControlThread::loop() {
